The jockeys tell the player "This place isn't built yet", but the room gives no sign of it. Behind them is a finished-looking wall in one flat colour, so the line reads like a placeholder instead of a joke about the club. Make the back wall look like a building site: a bare frame, a boarded-up window opening and a strip of striped warning tape. It should reach across the whole window, margins included, stay fixed to the room when the camera moves, and sit behind the floor, trailer, jockeys and buttons. What the jockeys say stays as it is.

The club has one joke, and the room does not support it. One of the lines in the jockeys' table is "This place isn't built yet", yet the wall that Draw produces is only the result of ClearScreen(kClubColour). After that come a floor rectangle and a skirting strip at kClubFloorTop. The wall therefore looks plain but complete, and nothing on it backs up what the jockeys say.

The remedy belongs in the drawing. Rewording the line would lose the joke, and adding further lines would lengthen the cycle that the table feeds without making the room look any different. A few shapes on the wall make the existing text true, and they leave both the table and the code that picks from it alone.

Three things are enough to suggest a building site at this scale. The first is a timber frame of uprights joined by one horizontal rail. The second is a window opening nailed shut with two crossed boards, and the third is a strip of yellow and dark tape. I build them from FillRect and DrawLine, so no new sprite is needed. Both calls return to the default colour afterwards according to their header, so the floor and everything after it should start from the same colour state as today.

The order of painting matters most. Draw works from back to front, so the wall details have to come after ClearScreen and before the floor's FillRect. The uprights end exactly at kClubFloorTop, where the skirting starts, so frame and floor meet without a gap. The trailer, creatures and buttons are painted later and cover the wall wherever they overlap it. The comment at the top of the file spells out this order, so it has to mention the new details as well.

Draw already works out left, width and bottom in world units, because the pushed transform multiplies by pixelsPerUnit. The wall also needs the top edge of the window, which follows the same pattern as bottom but uses App::viewTop. I take the right edge as left plus width. With these values the frame, rail and tape reach the window's edges in the same way as the floor does, including any letterbox margins.

The repeating parts must not be laid out starting from left. If the first upright stood at the window's edge, the whole frame would slide along with the camera and look glued to the screen. I place uprights and tape stripes at whole multiples of their spacing in world units instead, and I use std::floor to find the first multiple at or before the left edge. An upright at x = 4 then stays at x = 4 in the room. With 16 pixels per unit it appears at pixel 64 when camera.x is 0, and at pixel 48 when camera.x is 1.

Rounding down is important for two reasons. A shape that begins just outside the window can still reach into it, so starting at the next multiple to the right would make uprights pop in at the left edge. Besides, left is negative when there is a margin, and a plain cast to int would round towards zero and skip that first shape. I also loop over an integer index and multiply by the spacing, so no rounding error builds up from repeated float addition.

Take a window with camera.x at 0, pixelsPerUnit at 16, viewLeft at 0 and viewRight at 320. Here left is 0 and width is 20. Today the area above kClubFloorTop holds only kClubColour before the trailer and creatures are painted. With the frame there are five uprights, at 0, 4, 8, 12 and 16, because the next one at 20 is not less than the right edge. The tape gets twenty dark stripes, each half a unit wide, at the whole units from 0 to 19.

Now take margins of 40 pixels, so that viewLeft is -40 and viewRight is 360. Then left is -2.5 and the right edge is 22.5. The uprights run from index -1 to index 5, that is from x = -4 to x = 20. The one at -4 lies wholly outside the window, which costs one unseen rectangle and does no harm. The rail and the tape's yellow base start exactly at -2.5 and are 25 units wide, so neither margin stays bare.

The window opening appears only once, so it gets a fixed place in the room. It runs from x = 12.75 to x = 15.25, which lies between the uprights at 12 and 16, and from y = 1 to y = 2.75, just above the rail at 3. The club's jockeys are probably all created further to the left, so the boards should not be hidden behind them at first. The two boards overhang the opening by a quarter of a unit on each side, and they have slightly different colours so that their crossing can be seen.

I keep the uprights in a darker shade of the wall's red rather than a bright timber colour. The jockeys and their speech bubbles are what the player should look at, and five strong vertical bars behind them would compete with both. Only the tape and the boards are bright, and both are small. The tape is a quarter of a unit high, which comes to four pixels at 16 pixels per unit.

The new code only reads the view edges and issues drawing calls. It draws no random numbers and changes no member, so checks on the club's behaviour should not be affected. What deserves checking is the picture itself. I would look at it with no margins, with wide margins and while the camera moves, and confirm that the frame stays still relative to the floor and that both window edges are covered. It is also worth checking that the exit button remains easy to read where it overlaps the wall.

@@ -4,7 +4,7 @@
  * builds the physics. Update runs the buttons before the common work and leaves when the exit was
  * clicked. A grab leads to OnCreatureGrabbed, which takes its line from one counter shared by the
  * whole program, so the lines run on from jockey to jockey. Draw paints from back to front: wall,
- * floor, trailer, creatures, buttons.
+ * its bare frame, boarded opening and warning tape, floor, trailer, creatures, buttons.
  */
 #include "places/JockeyClub.h"
 
@@ -18,6 +18,8 @@
 #include "engine/Transform.h"
 #include "world/World.h"
 
+#include <cmath>
+
 const char* const JockeyNames[kJockeyNameCount] = {
     "Arlo", "Bono", "Cato",  "Dino", "Erno",  "Fido", "Gato", "Hiro", "Iago", "Jo\u00E3o", "Kero", "Lupo", "Mayo",
     "Nubo", "Owen", "Popo",  "Quinto", "Rufo", "Smoo", "Tiago", "Uno", "Vigo", "Wug",      "Xeno", "Yoyo", "Zolo",
@@ -29,7 +31,28 @@
 constexpr uint32_t kClubColour = PackColour(201, 60, 89);
 constexpr uint32_t kFloorColour = PackColour(99, 38, 38);
 constexpr uint32_t kSkirtingColour = PackColour(143, 54, 54);
+constexpr uint32_t kStudColour = PackColour(170, 47, 73);
+constexpr uint32_t kOpeningColour = PackColour(44, 24, 82);
+constexpr uint32_t kBoardColour = PackColour(214, 166, 96);
+constexpr uint32_t kBoardShadeColour = PackColour(184, 136, 72);
+constexpr uint32_t kTapeColour = PackColour(255, 199, 104);
+constexpr uint32_t kTapeStripeColour = PackColour(17, 11, 3);
 constexpr float kSkirting = 0.25f;
+// The unfinished wall, in world units.
+constexpr float kStudSpacing = 4;
+constexpr float kStudWidth = 0.375f;
+constexpr float kRailTop = 3;
+// The window opening fits between the studs at 12 and 16, above the rail.
+constexpr float kOpeningLeft = 12.75f;
+constexpr float kOpeningTop = 1;
+constexpr float kOpeningWidth = 2.5f;
+constexpr float kOpeningHeight = 1.75f;
+constexpr float kOpeningFrame = 0.125f;
+constexpr float kBoardOverhang = 0.25f;
+constexpr float kBoardHalfWidth = 0.15f;
+constexpr float kTapeTop = 3.75f;
+constexpr float kTapeHeight = 0.25f;
+constexpr float kTapePitch = 1; // one dark stripe and one gap
 constexpr float kSpeechWidth = 120;
 constexpr int kJockeyBrand = 7;
 constexpr int kJockeyLines = 3;
@@ -38,6 +61,43 @@
     "This place isn't built yet",
     "Be gone! Vamoose!",
 };
+
+// The last whole multiple of spacing at or before left, so that a shape reaching in from
+// outside the window is drawn too.
+int FirstMultiple(float left, float spacing)
+{
+    return int(std::floor(left / spacing));
+}
+
+// Studs and tape stripes stand at multiples of their spacing in the room, not in the window:
+// they keep their places when the camera moves.
+void DrawWallFrame(float left, float top, float right)
+{
+    for (int i = FirstMultiple(left, kStudSpacing); float(i) * kStudSpacing < right; ++i)
+        FillRect(float(i) * kStudSpacing, top, kStudWidth, kClubFloorTop - top, kStudColour);
+    FillRect(left, kRailTop, right - left, kStudWidth, kStudColour);
+}
+
+// A window opening with two crossed boards nailed over it.
+void DrawBoardedOpening()
+{
+    FillRect(kOpeningLeft - kOpeningFrame, kOpeningTop - kOpeningFrame, kOpeningWidth + 2 * kOpeningFrame,
+             kOpeningHeight + 2 * kOpeningFrame, kStudColour);
+    FillRect(kOpeningLeft, kOpeningTop, kOpeningWidth, kOpeningHeight, kOpeningColour);
+    const float boardLeft = kOpeningLeft - kBoardOverhang;
+    const float boardRight = kOpeningLeft + kOpeningWidth + kBoardOverhang;
+    const float openingBottom = kOpeningTop + kOpeningHeight;
+    DrawLine(b2Vec2(boardLeft, kOpeningTop), b2Vec2(boardRight, openingBottom), kBoardHalfWidth,
+             kBoardShadeColour);
+    DrawLine(b2Vec2(boardLeft, openingBottom), b2Vec2(boardRight, kOpeningTop), kBoardHalfWidth, kBoardColour);
+}
+
+void DrawWarningTape(float left, float right)
+{
+    FillRect(left, kTapeTop, right - left, kTapeHeight, kTapeColour);
+    for (int i = FirstMultiple(left, kTapePitch); float(i) * kTapePitch < right; ++i)
+        FillRect(float(i) * kTapePitch, kTapeTop, kTapePitch / 2, kTapeHeight, kTapeStripeColour);
+}
 } // namespace
 
 const char* NextJockeyLine()
@@ -95,12 +155,16 @@
     ClearScreen(kClubColour);
     PushTransform(b2Vec2(-camera.x * pixelsPerUnit, -camera.y * pixelsPerUnit), 0,
                   b2Vec2(pixelsPerUnit, pixelsPerUnit));
-    // A floor under the jockeys, across the whole window, margins included.
+    // The unfinished wall and a floor under the jockeys, across the whole window, margins included.
     const float left = camera.x + float(App::viewLeft) / pixelsPerUnit;
     // The view edges are in pixels, while the transform pushed above multiplies by pixelsPerUnit;
     // dividing here gives world units that land back on the window's edges.
     const float width = float(App::viewRight - App::viewLeft) / pixelsPerUnit;
+    const float top = camera.y + float(App::viewTop) / pixelsPerUnit;
     const float bottom = camera.y + float(App::viewBottom) / pixelsPerUnit;
+    DrawWallFrame(left, top, left + width);
+    DrawBoardedOpening();
+    DrawWarningTape(left, left + width);
     FillRect(left, kClubFloorTop, width, bottom - kClubFloorTop, kFloorColour);
     FillRect(left, kClubFloorTop, width, kSkirting, kSkirtingColour);
     DrawTrailer(true);
